The layer panel's tests check copy, move and delete from the name menu mostly by counting elements. Undo is tried only after a copy and Redo not at all. Wrong geometry, a move that undo cannot take back, or a delete aimed at the wrong layer on some tab could all pass. Please cover the commands properly: undo and redo, what lands where, every row of every tab, named layers in the texts, refused and cancelled commands, a waiting copy or move that is refreshed away or superseded, and a panel without callbacks. The existing checks must stay.

The name menu's three commands are the only part of the panel that changes the element store, so a mistake there costs the user drawing data and not just a repaint. The present checks on them are thin. The copy test ends with one Undo and a check that drawing.Count is back at 3, and that is the only undo in the file. Move and delete are judged by counts, and Redo is never called.

A count is a weak witness. Take three lines on layer 2, from (0,0) to (0,10), (1,0) to (1,10) and (2,0) to (2,10), copied to layer 5. The count after Undo is 3 whether the copies had the right end points or not. It is also 3 if Undo took away the originals and left the copies. With the new lines, LinesOn(5) must equal LinesOn(2) before the Undo, and layer 2 must still hold its three lines afterwards.

I therefore want two small readings of the drawing in the fixture. LinesOn gives the sorted end points of the elements on one layer, which answers what is there. LayersById gives each element's id with its layer in id order, which answers whether the same elements are back where they were. I sort by id because undo puts deleted elements back at the end of the store, so plain store order would fail for a correct delete.

I consider comparing whole TCadData records and decide against it. A record also carries the Selected flag, and I do not want these tests to depend on whether a command marks elements on the way. Id, layer and end points are what the user would notice, and they are enough to tell a correct undo from a wrong one.

The main new test runs copy, move and delete through one table. Each case starts with three lines on layer 2, one on layer 5 and one on layer 9. For the move, layer 2 must end empty and layer 5 must hold its own line plus the three moved ones. One Undo must then bring LayersById back to its earlier value, and one Redo must restore the result of the command.

That test also catches a command that spreads its records over several undo steps. If the move opened a step for each line, a single Undo would return only one of the three, and the comparison with the earlier ids and layers would fail. The line on layer 5 matters too: a command that overwrote or dropped what the target already held would show up in the end points there.

Refused commands need the opposite check. When a layer is copied or moved onto itself, the present lines look at the message and at what is still on the layer. They say nothing about the history. A stray record there would make the user's next Undo appear to do nothing. AddLine leaves one record of its own, so I expect exactly one entry in UndoRecords after the refusal, for the copy and for the move.

The test for cancelled and empty commands clicks row 4 and checks that layer 4 stays empty. That misses a move which takes the element off layer 3 and loses it. Comparing the count on layer 3 with elementsOnRow closes this. In the same spirit, a cancelled delete must not report a changed drawing, so I check drawingChanged at 0 right after the cancel, before the accepted delete raises it.

Aiming deserves an exhaustive loop. I put one line on each of the kLayerCount layers and delete through every row of every tab. Since each layer holds exactly one line, an emptied layer together with a count that drops by one proves that the command hit its own layer and no other. For row 16 of the last tab that is layer 96. The loop also expects no message and one DrawingChanged report per delete.

Refresh is documented to forget a pending copy or move, because the source layer belongs to the old drawing. I test this for both actions: begin on row 2, call Refresh, then click row 5. Pending must be empty, the line must stay on layer 2 and layer 5 must stay empty. Without this, a file opened while a copy waits could have its elements duplicated by an innocent click on a name.

There is only one pending slot, so a second accepted command should take it over. I begin a copy from layer 2 and then a move from layer 3, and expect Pending to hold Move with Source 3. The click on row 5 must then move layer 3's line and leave layer 2 alone, with two elements in total. If the first source survived, the click would make a copy and the count would be 3.

The texts deserve a case with a named source layer. LayerTitle is the subject of the command messages: the number, a space and the name. For layer 3 named 外形, the copy question must therefore begin with "レイヤー3 外形 をコピーします", and the message for an empty layer must carry the same name before "　は". I leave the wording of the delete question out, because I have not confirmed its exact text and would only be guessing.

LayerPanelCallbacks allows any callback to be left empty, so I build a second panel with none and run copy, move and delete on it. Trigger works on the fixture's panel, so its body becomes TriggerOn, which takes the panel to act on, and Trigger forwards to it. Existing callers keep the same call. The fixture's own reports must stay at zero drawing changes, since its panel takes no part.

Begin is a small convenience that scripts the Ok answer, triggers the action and asserts that something is pending, so a failure to start is reported there and not as a confusing count later. The extra includes serve the sorting, the arrays and the pairs. None of this asks anything new of the panel. Each expectation rests on its documented behaviour or on texts that the tests already pin, so I expect them all to hold with the program as it is, though the tests still have to be run.

@@ -4,7 +4,8 @@
  * object name, send input-method commits and trigger name-menu actions, then check the drawing's
  * layer tables and what was reported. Rows map to layers per tab through LayerOfRow, so tab 2 row
  * 5 is layer 37. A row's visible box is CheckBoxR<row> and its locked box CheckBoxR<row + 20>, and
- * names are indexed from 0, so Name[36] is layer 37.
+ * names are indexed from 0, so Name[36] is layer 37. What the name menu's layer commands did to
+ * the elements is read back with LinesOn (end points on a layer) and LayersById (who is where).
  */
 #include "ui/LayerPanel.h"
 
@@ -27,13 +28,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantro {
 namespace {
 
 using testing::AddLine;
+using testing::ElementsOf;
 using testing::ScriptedDialogs;
+using testing::SortedById;
 
 const std::string kOutline = "\x8A\x4F\x8C\x60";  // 外形 in CP932
 
@@ -96,10 +104,40 @@
         event.setCommitString(text);
         QApplication::sendEvent(widget, &event);
     }
-    void Trigger(int row, const char* action)
+    // X1, Y1, X2, Y2 of each line.
+    using Lines = std::vector<std::array<double, 4>>;
+
+    // The end points of the elements on a layer, sorted, so that store order does not matter.
+    Lines LinesOn(int layer) const
+    {
+        Lines lines;
+        for (const TCadData& element : ElementsOf(drawing)) {
+            if (element.Layer == layer) lines.push_back(std::array{element.X1, element.Y1, element.X2, element.Y2});
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // Each element's id with its layer, in the order of the ids: undo puts deleted elements back
+    // at the end of the store.
+    std::vector<std::pair<int, int>> LayersById() const
+    {
+        std::vector<std::pair<int, int>> layers;
+        for (const TCadData& element : SortedById(ElementsOf(drawing))) layers.emplace_back(element.Id, element.Layer);
+        return layers;
+    }
+
+    // Starts a copy or move from the row's name menu and accepts its question.
+    void Begin(int row, const char* action)
+    {
+        dialogs.Answers = {DialogAnswer::Ok};
+        Trigger(row, action);
+        ASSERT_TRUE(panel.Pending().has_value()) << action;
+    }
+    void Trigger(int row, const char* action) { TriggerOn(panel, row, action); }
+    static void TriggerOn(LayerPanel& target, int row, const char* action)
     {
         // Takes the action from the row's name menu and triggers it without showing the menu.
-        auto* item = panel.NameMenu(row)->findChild<QAction*>(QString::fromLatin1(action));
+        auto* item = target.NameMenu(row)->findChild<QAction*>(QString::fromLatin1(action));
         ASSERT_NE(item, nullptr) << action;
         item->trigger();
     }
@@ -394,8 +432,10 @@
 
     Click(Edit(6));  // the source was forgotten
     EXPECT_EQ(drawing.Count, 6);
+    EXPECT_EQ(LinesOn(5), LinesOn(2)) << "the copies lie on their originals";
     // One Undo removes all three copies, taking the count from 6 back to 3.
     Undo(drawing);
+    EXPECT_EQ(CountOnLayer(drawing, 2), 3) << "the originals stay";
     EXPECT_EQ(drawing.Count, 3);
 }
 
@@ -407,6 +447,7 @@
     // Clicking the source's own row is refused, adds nothing and clears Pending.
     Click(Edit(2));
     EXPECT_EQ(dialogs.Messages, std::vector<std::string>{"同一レイヤーにはコピーできません！コピーを中止します"});
+    EXPECT_EQ(drawing.History.UndoRecords.size(), 1u) << "only the record of the line itself";
     EXPECT_EQ(drawing.Count, 1);
     EXPECT_EQ(reports.drawingChanged, 0);
     EXPECT_FALSE(panel.Pending().has_value());
@@ -440,6 +481,7 @@
         EXPECT_EQ(dialogs.Messages, expected);
         Click(Edit(4));
         EXPECT_EQ(CountOnLayer(drawing, 4), 0);
+        EXPECT_EQ(CountOnLayer(drawing, 3), c.elementsOnRow);
     }
 }
 
@@ -478,6 +520,7 @@
     Click(Edit(8));
     EXPECT_EQ(dialogs.Messages, std::vector<std::string>{"移動先は同一レイヤーです！移動を中止します"});
     EXPECT_EQ(CountOnLayer(drawing, 8), 1);
+    EXPECT_EQ(drawing.History.UndoRecords.size(), 1u) << "only the record of the line itself";
     EXPECT_EQ(reports.drawingChanged, 0);
 }
 
@@ -490,6 +533,7 @@
     dialogs.Answers = {DialogAnswer::Cancel, DialogAnswer::Yes, DialogAnswer::Yes};
     Trigger(6, "MenuLayerDelete");
     EXPECT_EQ(drawing.Count, 2);
+    EXPECT_EQ(reports.drawingChanged, 0) << "a cancelled delete changes nothing";
     Trigger(6, "MenuLayerDelete");
     EXPECT_EQ(drawing.Count, 1);
     EXPECT_EQ(CountOnLayer(drawing, 7), 1);
@@ -499,6 +543,177 @@
     Trigger(6, "MenuLayerDelete");  // nothing left on it
     EXPECT_EQ(dialogs.Messages, std::vector<std::string>{"レイヤー6 　は,削除する図形がありません"});
     EXPECT_EQ(reports.drawingChanged, 1);
+}
+
+TEST_F(LayerPanelTest, EveryLayerCommandIsOneUndoStepAndOneRedoStep)
+{
+    struct Case {
+        const char* action;
+        DialogAnswer answer;
+        bool staysOnSource;
+        bool reachesTarget;
+    };
+    const Case cases[] = {
+        {"MenuLayerCopy", DialogAnswer::Ok, true, true},
+        {"MenuLayerMove", DialogAnswer::Ok, false, true},
+        {"MenuLayerDelete", DialogAnswer::Yes, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        Reset(drawing, nullptr);
+        panel.Refresh();
+        // Three lines on the source layer 2, one already on the target layer 5, and one on layer 9,
+        // which no command names.
+        for (int i = 0; i < 3; ++i) AddLine(drawing, i, 0, i, 10, 2);
+        AddLine(drawing, 0, 20, 10, 20, 5);
+        AddLine(drawing, 0, 30, 10, 30, 9);
+        const auto before = LayersById();
+        const Lines source = LinesOn(2);
+        const Lines bystander = LinesOn(9);
+        Lines target = LinesOn(5);
+        if (c.reachesTarget) target.insert(target.end(), source.begin(), source.end());
+        std::sort(target.begin(), target.end());
+
+        dialogs.Answers = {c.answer};
+        Trigger(2, c.action);
+        // Copy and move wait for their target; delete is done already.
+        EXPECT_EQ(panel.Pending().has_value(), c.reachesTarget);
+        if (c.reachesTarget) Click(Edit(5));
+        EXPECT_EQ(LinesOn(2), c.staysOnSource ? source : Lines{});
+        EXPECT_EQ(LinesOn(5), target);
+        EXPECT_EQ(LinesOn(9), bystander);
+
+        // A single Undo brings every element back to its layer, and a single Redo does it all again.
+        const auto after = LayersById();
+        Undo(drawing);
+        EXPECT_EQ(LayersById(), before);
+        EXPECT_EQ(LinesOn(2), source);
+        Redo(drawing);
+        EXPECT_EQ(LayersById(), after);
+        EXPECT_EQ(LinesOn(5), target);
+    }
+}
+
+TEST_F(LayerPanelTest, DeleteHitsTheLayerOfItsRowOnEveryTab)
+{
+    // One line on each layer: a delete that empties its layer and lowers the count by one has
+    // touched no other layer.
+    for (int layer = 1; layer <= kLayerCount; ++layer) {
+        AddLine(drawing, 0, layer, 10, layer, static_cast<uint8_t>(layer));
+    }
+    for (int tab = 0; tab < kLayerTabs; ++tab) {
+        ClickTab(tab);
+        for (int row = 1; row <= kLayersPerTab; ++row) {
+            const int layer = LayerOfRow(tab, row);
+            SCOPED_TRACE(layer);
+            const int countBefore = drawing.Count;
+            dialogs.Answers = {DialogAnswer::Yes};
+            Trigger(row, "MenuLayerDelete");
+            EXPECT_EQ(CountOnLayer(drawing, layer), 0);
+            EXPECT_EQ(drawing.Count, countBefore - 1);
+        }
+    }
+    EXPECT_EQ(drawing.Count, 0);
+    EXPECT_TRUE(dialogs.Messages.empty());
+    EXPECT_EQ(reports.drawingChanged, kLayerCount);
+}
+
+TEST_F(LayerPanelTest, LayerCommandsCallANamedLayerByItsName)
+{
+    struct Case {
+        const char* action;
+        const char* emptyMessage;
+        const char* question;  // null: not checked here
+    };
+    const Case cases[] = {
+        {"MenuLayerCopy", "レイヤー3 外形　は,コピーする図形がありません",
+         "レイヤー3 外形 をコピーします。コピー先をクリックして下さい。"},
+        {"MenuLayerMove", "レイヤー3 外形　は,移動する図形がありません",
+         "レイヤー3 外形 を移動します。移動先をクリックして下さい。"},
+        {"MenuLayerDelete", "レイヤー3 外形　は,削除する図形がありません", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        // The reset clears the names, so the name is set after it.
+        Reset(drawing, nullptr);
+        drawing.Layers.Name[2] = kOutline;
+        panel.Refresh();
+        dialogs.Messages.clear();
+        dialogs.Questions.clear();
+
+        // An empty layer gives the message and asks nothing.
+        dialogs.Answers.clear();
+        Trigger(3, c.action);
+        EXPECT_EQ(dialogs.Messages, std::vector<std::string>{c.emptyMessage});
+        EXPECT_TRUE(dialogs.Questions.empty());
+
+        if (!c.question) continue;
+        AddLine(drawing, 0, 0, 10, 0, 3);
+        dialogs.Answers = {DialogAnswer::Cancel};
+        Trigger(3, c.action);
+        EXPECT_EQ(dialogs.Questions, std::vector<std::string>{c.question});
+    }
+}
+
+// After a file was read the remembered layer would belong to the old drawing.
+TEST_F(LayerPanelTest, RefreshForgetsAWaitingCopyOrMove)
+{
+    for (const char* action : {"MenuLayerCopy", "MenuLayerMove"}) {
+        SCOPED_TRACE(action);
+        Reset(drawing, nullptr);
+        AddLine(drawing, 0, 0, 10, 0, 2);
+        Begin(2, action);
+        panel.Refresh();
+        EXPECT_FALSE(panel.Pending().has_value());
+        Click(Edit(5));
+        EXPECT_EQ(CountOnLayer(drawing, 2), 1);
+        EXPECT_EQ(CountOnLayer(drawing, 5), 0);
+    }
+    EXPECT_TRUE(dialogs.Messages.empty());
+    EXPECT_EQ(reports.drawingChanged, 0);
+}
+
+TEST_F(LayerPanelTest, ALaterMoveTakesThePlaceOfAWaitingCopy)
+{
+    AddLine(drawing, 0, 0, 10, 0, 2);
+    AddLine(drawing, 0, 5, 10, 5, 3);
+    Begin(2, "MenuLayerCopy");
+    EXPECT_TRUE(panel.Pending()->What == PendingLayerTransfer::Kind::Copy);
+    EXPECT_EQ(panel.Pending()->Source, 2);
+    Begin(3, "MenuLayerMove");
+    EXPECT_TRUE(panel.Pending()->What == PendingLayerTransfer::Kind::Move);
+    EXPECT_EQ(panel.Pending()->Source, 3);
+
+    // Only the move is carried out: a surviving copy would leave three elements.
+    Click(Edit(5));
+    EXPECT_EQ(drawing.Count, 2);
+    EXPECT_EQ(CountOnLayer(drawing, 2), 1);
+    EXPECT_EQ(CountOnLayer(drawing, 3), 0);
+    EXPECT_EQ(CountOnLayer(drawing, 5), 1);
+}
+
+TEST_F(LayerPanelTest, LayerCommandsWorkOnAPanelWithoutCallbacks)
+{
+    AddLine(drawing, 0, 0, 10, 0, 2);
+    AddLine(drawing, 0, 5, 10, 5, 3);
+    LayerPanel silent(drawing, dialogs, LayerPanelCallbacks{});
+    silent.resize(silent.sizeHint());
+    silent.show();
+    auto* target = silent.findChild<QLineEdit*>(QStringLiteral("Edit5"));
+    ASSERT_NE(target, nullptr);
+
+    dialogs.Answers = {DialogAnswer::Ok, DialogAnswer::Ok, DialogAnswer::Yes};
+    TriggerOn(silent, 2, "MenuLayerCopy");
+    Click(target);
+    EXPECT_EQ(CountOnLayer(drawing, 5), 1);
+    TriggerOn(silent, 3, "MenuLayerMove");
+    Click(target);
+    EXPECT_EQ(CountOnLayer(drawing, 3), 0);
+    EXPECT_EQ(CountOnLayer(drawing, 5), 2);
+    TriggerOn(silent, 5, "MenuLayerDelete");
+    EXPECT_EQ(CountOnLayer(drawing, 5), 0);
+    EXPECT_EQ(CountOnLayer(drawing, 2), 1);
+    EXPECT_EQ(reports.drawingChanged, 0) << "the fixture's own panel took no part";
 }
 
 TEST_F(LayerPanelTest, SaveAsksAndWritesTheNamesOnlyOnYes)
